The one-time import of channel labels from the earlier edition overwrites whatever the current defaults already hold for a device side. Channels that only the current defaults know are lost, and labels remembered more recently revert to old ones. An earlier value that is not a dictionary of strings can even make a good side unreadable. Labels already usable in the current defaults should survive the import, with the earlier edition supplying only channels that have none. A side without usable labels should still receive the earlier value as it does today. Ordinary reading and remembering must give the same results as before.

The import walks the dictionary representation of the earlier domain and, for every key that starts with `origPrefix`, calls `standard.set(it.key(), it.value())`. The value under such a key is the whole dictionary for one device side, so the call replaces a whole side at a time. Nothing in the loop looks at what `standard` holds under that key before it is overwritten.

That would be harmless if the import always ran against an empty domain, but the code does not promise this. The comment above the `migratedKey` write says that a run which stops midway copies again next time. Labels may have been remembered between the two runs, and the second copying then replaces them. The same comment says that later runs leave newer labels alone, so protecting newer labels is already the intent. It is only honoured once the flag is set.

A concrete case shows the loss. Suppose `standard` holds, under `orig.A.in`, channel 1 as "Mic A" and channel 2 as "Line 2", while the earlier domain holds channel 1 as "Old Mic" and channel 3 as "Spare". With the present loop the side ends up with "Old Mic" and "Spare". `original()` for input channel 2 of device "A" then returns `std::nullopt`, and channel 1 has gone back to a stale label. After the change the side holds "Mic A", "Line 2" and "Spare".

There is a worse variant. `stringDictionary()` returns null as soon as one value in the dictionary is not a string. If the earlier side holds the number 5 under channel 1, the present loop copies that dictionary over the good one, and `remembered()` gives an empty result for the side. The next `remember()` call then finds nothing usable and starts the side afresh with a single label. With the new loop, a usable side in `standard` stays as it is when the earlier value is not usable.

The rule I want is therefore decided per channel, and the label already held wins. This agrees with `remember()`, where a different label replaces what was remembered, so the current defaults represent the more recent knowledge. Letting the earlier edition win per channel would keep channel 2 in the example, but it would still turn "Mic A" back into "Old Mic".

A simpler fix would be to skip any key that `standard` already holds. That protects the newer labels, but it drops "Spare" for channel 3, and because the flag is set afterwards, no later run would bring it in. A side with a single remembered channel would block the import of all its other channels. Filling in the missing channels costs little more and loses nothing usable.

I also considered calling `setDictionaryEntry()` for each missing channel. The pointer from `stringDictionary()` is valid only until the next change, so the held dictionary would have to be fetched again after every such call. Building the combined dictionary first and storing it with one `set()` avoids that. It also means that a side to which the import adds nothing schedules no write, because `Defaults::set()` ignores a value equal to the one already held.

The import now needs to ask the same question that `remembered()`, `remember()` and `original()` ask today, namely whether a key holds a usable side and which labels are in it. Each of these three fetches the pointer, tests it for null and either iterates over the map or searches it by itself. Rather than add a fourth copy, I put the question into a small class, `StoredSide`, in the anonymous namespace, and let all four functions use it. That way the import cannot come to disagree with the readers about what counts as usable.

`StoredSide` holds only the pointer, so it has the same lifetime limit as the pointer, and its comment has to say so. In `remember()` the object is not used after a write. In the import, `fillGaps()` returns an independent `QVariantMap` before `standard.set()` runs, and both `StoredSide` objects are created anew for each key. The pointer into the earlier domain is unaffected by changes to `standard`, since that is a separate `Defaults` object.

The three existing functions must give the same results as now. `original()` still asks `builtIn()` first and returns `std::nullopt` for an unusable side or an absent channel. `remember()` compares the optional label with the new one, and an empty optional never equals a string, so an absent entry is still written. `remembered()` still receives the labels in the order of the text keys, which keeps its `cend()` insertion hint correct. These functions matter beyond the import: the side labels code both reads and remembers through them, and the channel editor calls `original()`.

Some edge cases follow from the rule. When `standard` holds nothing usable under the key, the earlier value goes over unchanged, whatever its type, exactly as it does today. This includes the case where the current side is itself damaged, because there is nothing readable to protect. An entry whose label is an empty string counts as present, since the merge goes by the channel's key and not by its text. A missing earlier domain still reads as empty, so the loop does nothing and the flag is still set.

The comments need care too. The file's opening comment says that the import copies dictionaries, which no longer tells the whole story, so it should state that labels already kept here win. The comment at the flag should explain why starting over is now safe for labels remembered in between. The key format, the flag's name and the stored shape stay untouched, so saved data remains readable.

A test should pin the merge with the two dictionaries from the example and check all three channels afterwards, along with the flag. A second test should put a number into the earlier side and check that a usable current side is left as it was. A third should start from an empty `standard` and check that the earlier side arrives whole, which guards the normal first run. The application delegate probably runs the import before any label is remembered, so that first run is the common path and must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps original channel labels in the defaults, one dictionary per device UID and side, with
  * channel numbers as text keys. remember() fills these dictionaries, and original() reads them
- * after asking builtIn(), whose fixed labels need no storage. migrateFromOldApp() copies
- * dictionaries from an earlier domain once. Custom labels are separate: they are read from the
- * audio settings file and never stored here.
+ * after asking builtIn(), whose fixed labels need no storage. migrateFromOldApp() takes over the
+ * labels of an earlier domain once; labels already kept here win over them. Custom labels are
+ * separate: they are read from the audio settings file and never stored here.
  */
 #include "labels/Originals.h"
 
@@ -20,6 +20,45 @@
 const QString origPrefix = QStringLiteral("orig.");
 const QString migratedKey = QStringLiteral("migrated.v1");
 
+// The labels stored under one key. Valid until the next change of the defaults.
+class StoredSide {
+public:
+    StoredSide(const Defaults& defaults, const QString& key) : entries_(defaults.stringDictionary(key)) {}
+
+    // False when the key holds no dictionary, or one with a value that is not a string.
+    bool usable() const { return entries_ != nullptr; }
+
+    std::optional<QString> label(const QString& entry) const {
+        if (!entries_)
+            return std::nullopt;
+        const auto it = entries_->constFind(entry);
+        if (it == entries_->cend())
+            return std::nullopt;
+        return it->toString();
+    }
+
+    // Calls take(entry, label) for each label, sorted by the text keys ("10" before "2").
+    template <typename Take>
+    void forEach(Take take) const {
+        if (!entries_)
+            return;
+        for (auto it = entries_->cbegin(); it != entries_->cend(); ++it)
+            take(it.key(), it->toString());
+    }
+
+private:
+    const QVariantMap* entries_;
+};
+
+// The labels of both in one dictionary; for a channel that both have, the held label stays.
+QVariantMap fillGaps(const StoredSide& held, const StoredSide& earlier) {
+    QVariantMap result;
+    const auto put = [&result](const QString& entry, const QString& label) { result.insert(entry, label); };
+    earlier.forEach(put);
+    held.forEach(put); // second, so that it overwrites
+    return result;
+}
+
 } // namespace
 
 namespace Originals {
@@ -33,27 +72,24 @@
 Remembered remembered(const Defaults& defaults, const QString& uid, bool isInput) {
     Remembered result;
     // One value that is not a string voids the whole side.
-    if (const QVariantMap* d = defaults.stringDictionary(key(uid, isInput))) {
-        // Source and result both sort by the same text keys ("10" before "2"), which is what makes
-        // the insertion hint at the end right.
-        for (auto it = d->cbegin(); it != d->cend(); ++it)
-            result.insert(result.cend(), it.key(), it->toString()); // in order: each goes last
-    }
+    // Source and result both sort by the same text keys, which makes the insertion hint right.
+    StoredSide(defaults, key(uid, isInput)).forEach([&result](const QString& entry, const QString& label) {
+        result.insert(result.cend(), entry, label); // in order: each goes last
+    });
     return result;
 }
 
 void remember(Defaults& defaults, const QString& uid, bool isInput, std::int64_t ch, const QString& label) {
     const QString k = key(uid, isInput);
     const QString entry = QString::number(ch);
-    const QVariantMap* d = defaults.stringDictionary(k);
-    if (!d) {
+    const StoredSide side(defaults, k);
+    if (!side.usable()) {
         // Nothing usable stored: the side starts afresh with this label.
         defaults.set(k, QVariantMap{{entry, label}});
         return;
     }
     // An equal label is not written again; a different one replaces what was remembered.
-    const auto it = d->constFind(entry);
-    if (it != d->cend() && it->toString() == label)
+    if (side.label(entry) == label)
         return;
     // The whole side stays stored under its key; only this entry changes.
     defaults.setDictionaryEntry(k, entry, label);
@@ -63,13 +99,7 @@
     // The built-in label wins over a stored one for the same channel.
     if (std::optional<QString> b = builtIn(uid, isInput, ch))
         return b;
-    const QVariantMap* d = defaults.stringDictionary(key(uid, isInput));
-    if (!d)
-        return std::nullopt;
-    const auto it = d->constFind(QString::number(ch));
-    if (it == d->cend())
-        return std::nullopt;
-    return it->toString();
+    return StoredSide(defaults, key(uid, isInput)).label(QString::number(ch));
 }
 
 std::optional<QString> builtIn(const QString& uid, bool isInput, std::int64_t ch) {
@@ -94,11 +124,18 @@
     // A missing earlier domain reads as empty: nothing is copied, the flag is still set.
     const QVariantMap old = earlierEdition.dictionaryRepresentation();
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (it.key().startsWith(origPrefix))
-            standard.set(it.key(), it.value());
+        if (!it.key().startsWith(origPrefix))
+            continue;
+        const StoredSide held(standard, it.key());
+        const StoredSide earlier(earlierEdition, it.key());
+        if (!held.usable())
+            standard.set(it.key(), it.value()); // no labels to protect: taken over as it is
+        else if (earlier.usable())
+            standard.set(it.key(), fillGaps(held, earlier));
+        // Otherwise the earlier value has no labels to offer, and the held ones stay.
     }
-    // Set after the copying, so a run that stops midway copies again next time. Later runs return
-    // at the top and leave newer labels alone.
+    // Set after the copying, so a run that stops midway starts over next time; labels remembered
+    // in between win over the earlier ones. Once the flag is set, later runs return at the top.
     standard.set(migratedKey, true);
 }
 
